Resolving a redirect and parsing an address both create a libcurl URL handle, load a text into it and check for failure, each with its own copy of those steps. In the redirect case, this is tangled with applying the location. Keep the loading of a URL into a new handle in one place, so that its failure handling cannot drift apart. Results must stay the same.

Both resolve and fromParsableText contain the same sequence. They call curl_url(), test the handle for null, set CURLUPART_URL from a string with flags 0, and return std::nullopt unless the result is CURLUE_OK. In fromParsableText that is the whole condition. In resolve the same test is joined by a third clause that applies the redirect location, so one if statement covers three different failures: no handle, a base that libcurl refuses, and a location that it refuses. A change to how an address is loaded, such as a different flag, would have to be made in both functions, and missing one would make redirects parse differently from other addresses.

I want a small helper in the unnamed namespace, parseUrl, which takes the text and returns a UrlHandle. The handle is empty if curl_url() returns null or if curl_url_set fails, so callers need to test only the handle. UrlHandle is a std::unique_ptr with its own deleter, so resetting it on failure frees the CURLU, and returning it passes ownership to the caller. Returning a bool and filling a handle passed in would also work, but each caller would then still create the handle itself, which is half of the duplication.

The second curl_url_set in resolve must remain a direct call. It works on a handle that already holds m_requestUrl, and that is why libcurl treats the location as relative. Sending the location through parseUrl would put it in a fresh handle with no base, where a bare "b" is not an acceptable URL. The comment there says that the base is set first, so I will reword it to say that the handle already holds the base.

Take a request path of "/a/c" and the location "b". Today resolve loads the base and applies "b" inside one condition, and the resulting path is "/a/b". With the helper, parseUrl loads the base, the direct call applies "b", and the path is again "/a/b". For a text with port 99999, libcurl refuses the URL. Today fromParsableText returns std::nullopt because curl_url_set does not give CURLUE_OK; afterwards it returns std::nullopt because parseUrl hands back an empty handle. The libcurl calls keep their order and flags. The one difference is that percentEncodeUnsafe no longer runs when the base cannot be loaded, and this has no effect on the result because its output would be discarded.

Neither signature changes, so the redirect code that calls resolve on attempt.address needs no adjustment. The existing naming tests already call fromUserText and resolve on sets of inputs, and they should pass unmodified. The cases worth pinning down are a relative location, an absolute location that replaces the whole URL, and a location that libcurl refuses, since these exercise the direct call that stays in resolve. An address with an out-of-range port would cover the empty handle from parseUrl.

@@ -58,6 +58,15 @@
     return part(url, CURLUPART_URL);
 }
 
+// Gives a new handle that holds the parsed text, or an empty one when libcurl supplies no handle
+// or refuses the text, so callers have only the handle itself to test.
+UrlHandle parseUrl(const std::string& text) {
+    UrlHandle url(curl_url());
+    if (url && curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK)
+        url.reset();
+    return url;
+}
+
 } // namespace
 
 std::optional<WebAddress> WebAddress::fromUserText(std::string_view text) {
@@ -83,20 +92,21 @@
 std::optional<WebAddress> WebAddress::resolve(std::string_view location) const {
     if (location.empty() || hasControlCharacter(location))
         return std::nullopt;
-    const UrlHandle url(curl_url());
+    const UrlHandle url = parseUrl(m_requestUrl);
+    if (!url)
+        return std::nullopt;
     const std::string target = percentEncodeUnsafe(location);
-    // The base is set first and the location then applied to it, so libcurl resolves it
-    // relatively: a location "b" on a request path "/a/c" gives "/a/b", while an absolute location
-    // replaces the whole URL.
-    if (!url || curl_url_set(url.get(), CURLUPART_URL, m_requestUrl.c_str(), 0) != CURLUE_OK ||
-        curl_url_set(url.get(), CURLUPART_URL, target.c_str(), 0) != CURLUE_OK)
+    // The handle already holds the base when the location is applied to it, so libcurl resolves
+    // the location relatively: "b" on a request path "/a/c" gives "/a/b", while an absolute
+    // location replaces the whole URL.
+    if (curl_url_set(url.get(), CURLUPART_URL, target.c_str(), 0) != CURLUE_OK)
         return std::nullopt;
     return fromParsableText(wholeUrl(url.get()));
 }
 
 std::optional<WebAddress> WebAddress::fromParsableText(const std::string& text) {
-    const UrlHandle url(curl_url());
-    if (!url || curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK)
+    const UrlHandle url = parseUrl(text);
+    if (!url)
         return std::nullopt;
     const std::string scheme = part(url.get(), CURLUPART_SCHEME);
     if (scheme != "http" && scheme != "https")
